The rules for naming spool entries are spread through the spool code. Storing, claiming, removing, releasing and trimming each attach or cut off suffixes by hand, and trimming tests the same name several times to learn what the entry is and how old it is. A change to one of these places can easily disagree with the others, and an event could then be stranded or dropped. Please bring the reading and the making of entry names together in one place and have the spool operations use it. File names on disk, and which entries are listed, trimmed, claimed or released, must stay as they are.

The spool keeps its state in file names. A stored event is "TIME-PID-N.event", one being sent has ".sending" after that, and a file still being written has a leading dot and ends in ".tmp". Whether an event is listed, trimmed or put back depends on these spellings, so the code that reads names and the code that makes them have to agree exactly.

Today that agreement rests on repetition. `Claim`, `Remove` and `Release` each build the claimed name with `+ std::string(kSendingSuffix)`, and `StoreAs` does the same with its own local. `ReleaseInterrupted` goes the other way, with a `substr` that subtracts `kSendingSuffix.size()`, and `IsClaimedName` contains that same subtraction. `WriteAtomically` puts the dot and `kTempSuffix` around a stem itself.

Reading is just as scattered. `StoredAt` silently skips a leading dot because temporary names have one, so `IsEventName` has to reject the dot separately. `TrimBut` asks `IsEventName`, then `IsClaimedName`, then tests `kTempSuffix` and calls `StoredAt`, all on one name. `DropBeyondLimits` then dereferences `*StoredAt(name)` without a check, which is sound only because `TrimBut` has already filtered the list with predicates that call `StoredAt` themselves.

None of this gives a wrong result at present, as far as I can tell from these lines. The weakness is that the rule has no single home. Someone who adds another kind of entry, or adjusts a suffix, has to find each concatenation and each predicate, and the compiler does not help with one that is missed. I want one function that says what a name is, and small functions that make names, next to each other.

So I introduce `EntryKind` with four values, `kEvent`, `kClaimed`, `kTemporary` and `kOther`, and an `EntryName` struct that holds the kind, the storing time and the event's name without ".sending". `ParseEntryName` fills it in. `EventName`, `ClaimedName` and `TemporaryName` are the matching builders. They all go in the unnamed namespace, because nothing outside this file needs them and no declaration elsewhere has to change.

The smaller alternative is to keep the predicates and add only a helper that appends ".sending". That removes the concatenations, but it leaves the subtraction in `ReleaseInterrupted`, the repeated tests in `TrimBut` and the unchecked dereference. The larger alternative is to pass parsed entries from `TrimBut` to `DropBeyondLimits`. That function takes a `std::vector<std::string>&`, though, and its signature is declared in the class, so I leave it alone and let it parse each name once more. Parsing is a suffix comparison and a number conversion, which is small beside the file access the same loop does through `SizeOf`.

Parsing has to reproduce the present decisions exactly, including the odd ones. A name that ends in ".tmp" counts as temporary whether or not it starts with a dot, and when it has no readable time, `value_or(0)` makes it older than any realistic limit, so trimming removes it. I keep both: `ParseEntryName` tests the ".tmp" suffix first, drops a leading dot if there is one, and stores 0 when `LeadingTime` finds no number. Testing this suffix first cannot take a name away from the events, since one name cannot end in both ".tmp" and ".event" or ".sending".

For events the leading dot has to go on being refused. `LeadingTime` does not skip it, and `ParseInt` relies on `std::from_chars`, which reads no integer from text that starts with a dot. The name ".5-1-0.event" therefore yields no time and is `kOther`, just as `IsEventName` refuses it now. This is easy to overlook, because the explicit `starts_with('.')` test disappears, so I say so in a comment beside the call.

Take "1700000000000000-42-0.event.sending" as an example. Today `IsEventName` is false because of the suffix, `IsClaimedName` strips the suffix and is true, and `ReleaseInterrupted` strips it a second time to get the target name. With the new code one call gives `kClaimed`, a `stored_at` of 1700000000000000 and an `event` of "1700000000000000-42-0.event", and the rename uses that field directly. The file ends up under the same name both ways.

Take "notes.tmp" as a second example. Today both predicates are false, the suffix test is true, `StoredAt` finds no dash and the age comparison uses 0, so the file is removed. The new code gives `kTemporary` with `stored_at` 0, and the same comparison with `stale_temp` removes it. A name such as "a-b.event" has a dash but no number before it. It is ignored today and becomes `kOther`, which `TrimBut` skips as well.

The struct's `event` is a `std::string_view` into the parsed text, so its lifetime matters. `TrimBut` moves the string into `names` once it knows the kind, and it does not use the view after that. In `ReleaseInterrupted` the view points into an element of `*all`, which stays untouched for the whole iteration. `stored_at` is a plain integer and has no such concern. The struct's comment says where the view points, so that a later user does not keep it too long.

In `TrimBut` I use a `switch` over the kinds with no default. If a kind is added later, a compiler that warns about unhandled enumerators points to the place where someone must decide whether trimming keeps it. Events and claimed events still go into the list together, because both count for the bounds, and only temporary files are compared with `stale_temp`.

The callers need nothing. The resend code trims the spool, lists it and claims the names it got, and those names keep their form. `StoreAs` also still returns the event's name without ".sending" in the local `stem`, which is what a `SpooledEvent` carries and what `Remove` and `Release` pass to `ClaimedName`. The order of the file operations and the errors they return are untouched.

Since the outcome is meant to be identical, the useful tests go through the public functions. One should place a valid event, a claimed event, a dotted ".event" name, an event name without a number and a ".tmp" file without a time side by side, then check that `List` returns just the valid event and that `Trim` removes just the ".tmp" file, given limits and a clock that keep the events. Another should claim an event, close the claim, call `ReleaseInterrupted` and find the event under its first name, because that round trip joins the builder and the parser. Similar cases probably exist already for some of this, which still has to be checked.

@@ -42,21 +42,64 @@
   return v;
 }
 
-// The storing time in a name "TIME-..." (temporary names start with a dot).
-std::optional<int64_t> StoredAt(std::string_view name) {
-  if (name.starts_with('.')) name.remove_prefix(1);
-  size_t dash = name.find('-');
+// What an entry of the folder is, by its name.
+enum class EntryKind {
+  kEvent,      // "TIME-PID-N.event": stored, waiting to be sent
+  kClaimed,    // "TIME-PID-N.event.sending": taken for sending
+  kTemporary,  // ".TIME-PID-N.tmp": being written
+  kOther,      // the hold file, or a name that this program gives to nothing
+};
+
+// An entry's name taken apart. ParseEntryName reads the names; EventName, ClaimedName and
+// TemporaryName make them from a stem (see NewStem). The suffixes are used nowhere else.
+struct EntryName {
+  EntryKind kind = EntryKind::kOther;
+  // TIME, for all kinds but kOther. A temporary file without one in its name has 0, so that
+  // it counts as left behind.
+  int64_t stored_at = 0;
+  // Of kEvent and kClaimed: the event's name in the spool, without ".sending". It points into
+  // the text that was parsed.
+  std::string_view event;
+};
+
+// The TIME that a name "TIME-..." starts with.
+std::optional<int64_t> LeadingTime(std::string_view name) {
+  const size_t dash = name.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   return ParseInt(name.substr(0, dash));
 }
 
-bool IsEventName(std::string_view name) {
-  return !name.starts_with('.') && name.ends_with(kEventSuffix) && StoredAt(name).has_value();
-}
-
-// An event taken for sending: "NAME.sending".
-bool IsClaimedName(std::string_view name) {
-  return name.ends_with(kSendingSuffix) && IsEventName(name.substr(0, name.size() - kSendingSuffix.size()));
+EntryName ParseEntryName(std::string_view name) {
+  EntryName entry;
+  if (name.ends_with(kTempSuffix)) {
+    if (name.starts_with('.')) name.remove_prefix(1);
+    entry.kind = EntryKind::kTemporary;
+    entry.stored_at = LeadingTime(name).value_or(0);
+    return entry;
+  }
+  const bool claimed = name.ends_with(kSendingSuffix);
+  if (claimed) name.remove_suffix(kSendingSuffix.size());
+  if (!name.ends_with(kEventSuffix)) return entry;
+  // No number starts with a dot, so a name that does is no event's.
+  const std::optional<int64_t> stored_at = LeadingTime(name);
+  if (!stored_at) return entry;
+  entry.kind = claimed ? EntryKind::kClaimed : EntryKind::kEvent;
+  entry.stored_at = *stored_at;
+  entry.event = name;
+  return entry;
+}
+
+std::string EventName(std::string_view stem) {
+  return std::string(stem) + std::string(kEventSuffix);
+}
+
+// event: the event's name in the spool, as EventName made it.
+std::string ClaimedName(std::string_view event) {
+  return std::string(event) + std::string(kSendingSuffix);
+}
+
+std::string TemporaryName(std::string_view stem) {
+  return "." + std::string(stem) + std::string(kTempSuffix);
 }
 
 std::string Encode(std::string_view project, std::string_view envelope) {
@@ -102,7 +145,7 @@
 }
 
 base::Error Spool::WriteAtomically(std::string_view name, std::string_view data, std::unique_ptr<base::File>* claim) {
-  std::string temp = Path("." + NewStem() + std::string(kTempSuffix));
+  std::string temp = Path(TemporaryName(NewStem()));
   auto file = fs_.OpenFile(temp, base::kWriteOnly | base::kCreate | base::kExclusive, 0600);
   if (!file) return file.error();
   base::Error err = base::WriteAll(**file, data);
@@ -202,8 +245,8 @@
     return std::unexpected(base::Errorf("spool event: invalid project name %q", project));
   }
   if (base::Error err = MakeFolder()) return std::unexpected(base::Errorf("spool event: %w", err));
-  std::string stem = NewStem() + std::string(kEventSuffix);
-  const std::string name = claim != nullptr ? stem + std::string(kSendingSuffix) : stem;
+  std::string stem = EventName(NewStem());
+  const std::string name = claim != nullptr ? ClaimedName(stem) : stem;
   const std::string encoded = Encode(project, envelope);
   if (base::Error err = WriteAtomically(name, encoded, claim)) {
     return std::unexpected(base::Errorf("spool event: %w", err));
@@ -242,7 +285,7 @@
 [[nodiscard]] std::expected<std::vector<std::string>, base::Error> Spool::List() {
   auto all = Entries();
   if (!all) return std::unexpected(base::Errorf("list spool: %w", all.error()));
-  std::erase_if(*all, [](const std::string& name) { return !IsEventName(name); });
+  std::erase_if(*all, [](const std::string& name) { return ParseEntryName(name).kind != EntryKind::kEvent; });
   return all;
 }
 
@@ -255,10 +298,17 @@
   const int64_t stale_temp = Micros(now_() - kStaleTemp);
   for (std::string& name : *all) {
     if (!kept.empty() && name == kept) continue;
-    if (IsEventName(name) || IsClaimedName(name)) {
-      names.push_back(std::move(name));
-    } else if (name.ends_with(kTempSuffix) && StoredAt(name).value_or(0) < stale_temp) {
-      fs_.Remove(Path(name)).IgnoreError();
+    const EntryName entry = ParseEntryName(name);
+    switch (entry.kind) {
+      case EntryKind::kEvent:
+      case EntryKind::kClaimed:
+        names.push_back(std::move(name));  // entry.event is not to be used from here on
+        break;
+      case EntryKind::kTemporary:
+        if (entry.stored_at < stale_temp) fs_.Remove(Path(name)).IgnoreError();
+        break;
+      case EntryKind::kOther:
+        break;
     }
   }
   // Claimed events count for the bounds too: those of runs that died before their program
@@ -277,7 +327,7 @@
   std::vector<std::pair<std::string, int64_t>> kept;  // with their sizes
   int64_t bytes = kept_bytes;
   for (std::string& name : names) {
-    if (*StoredAt(name) < too_old) {
+    if (ParseEntryName(name).stored_at < too_old) {
       errors.push_back(fs_.Remove(Path(name)));
       continue;
     }
@@ -299,7 +349,7 @@
 
 [[nodiscard]] std::expected<SpooledEvent, base::Error> Spool::Claim(const std::string& name) {
   if (base::Error err = CheckFolder()) return std::unexpected(err);
-  std::string sending = Path(name + std::string(kSendingSuffix));
+  std::string sending = Path(ClaimedName(name));
   if (base::Error err = fs_.Rename(Path(name), sending)) return std::unexpected(err);
   auto file = OpenEntry(sending, kMaxFileBytes);
   std::string text;
@@ -323,11 +373,11 @@
 }
 
 base::Error Spool::Remove(const SpooledEvent& event) {
-  return fs_.Remove(Path(event.name + std::string(kSendingSuffix)));
+  return fs_.Remove(Path(ClaimedName(event.name)));
 }
 
 base::Error Spool::Release(const SpooledEvent& event) {
-  return fs_.Rename(Path(event.name + std::string(kSendingSuffix)), Path(event.name));
+  return fs_.Rename(Path(ClaimedName(event.name)), Path(event.name));
 }
 
 base::Error Spool::ReleaseInterrupted() {
@@ -336,13 +386,14 @@
   if (!all) return all.error();
   std::vector<base::Error> errors;
   for (const std::string& name : *all) {
-    if (!IsClaimedName(name)) continue;
+    const EntryName entry = ParseEntryName(name);
+    if (entry.kind != EntryKind::kClaimed) continue;
     auto file = OpenEntry(Path(name), kMaxFileBytes);
     if (!file) continue;  // done with meanwhile, or no event and removed
     // Renamed while this run holds the lock, so that no sender can have come back to it.
     base::Error locked = LockClaim(**file);
     if (!base::Is(locked, base::ErrLockHeld)) {
-      errors.push_back(fs_.Rename(Path(name), Path(name.substr(0, name.size() - kSendingSuffix.size()))));
+      errors.push_back(fs_.Rename(Path(name), Path(entry.event)));
     }
     (*file)->Close().IgnoreError();
   }
